When a file is copied with verification, a stop request has no effect once the comparison has begun, and the user interface stands still until both files have been read again. For a large file that is a long wait, and a user who presses stop still gets a success.

With yield given, the interface should keep running during the comparison. A stop that comes in then should end it after the current block with the same aborted error as during copying. Without yield, DoEvents must stay uncalled. The comparison should neither report progress nor pause.

fc_Verify reads the source and the copy back block by block, and its loop has three ways out: a failed read of the source, a block that differs or cannot be read from the copy, and the end of the file. It never looks at stop_ and never calls DoEvents. The last check of stop_ in a verified copy is therefore the one at the end of the copy loop, just before fc_Verify is called.

The two gaps belong together. stop_ is set through StopCopyFile, and in a program with a user interface that call probably comes from an event handler that runs inside DoEvents. As the comparison never runs DoEvents, such a handler gets no chance to run. A check of stop_ alone would fix nothing in that case, and DoEvents alone would let the user press stop without any result. The comparison needs both, and in that order: events first, then the check.

The result today is also misleading. The declaration of StopCopyFile promises that a stop request ends the running copy after its current block, and the comparison is part of the same fc_CopyFile call. If a stop is requested while the files are being compared and the contents match, fc_Verify returns an empty StepError, which the caller has to take as success.

The awkward part is yield. DoEvents may run only when the caller gave that flag, but fc_Verify receives just the file and the block size. Its declaration is in the class header, and I want to keep this fix out of the header. That rules out a further parameter, and it also rules out a member that remembers the flag.

Calling DoEvents from fc_Verify whenever it is set would be shorter, but it would break callers that set DoEvents and pass yield as false. They would suddenly have their interface run in the middle of a call that promised not to do so. Emptying DoEvents for the duration of the comparison would respect the flag, but it changes a public member behind the caller's back, so I reject that too.

Instead I put the comparison itself into a file-local function template, compareContents, which takes a callable named goOn. It calls goOn after each block that matched, and a false result ends the comparison with kRequestAborted. fc_Verify keeps its signature and becomes the variant that runs DoEvents and then returns !stop_. fc_CopyFile calls it only when yield is true. Without yield, fc_CopyFile calls compareContents directly with a callable that only reads stop_. A template parameter is enough here, because both callables are lambdas in this file and nothing has to be stored.

The order inside the loop matters. The block is compared first and goOn is asked afterwards, so a difference in the current block still gives the kBadCopy text even if a stop arrives at the same moment. goOn is also asked after the last block. A stop that comes in there gives the aborted error although all bytes up to the total have matched. The copy loop treats its last block in the same way, because its check of stop_ does not ask whether anything is left to write. One rule for both loops is easier to explain than an exception at the end.

Take a file of 10000 bytes with a block size of 4096, yield and verify set, and a DoEvents that requests a stop as soon as the comparison has begun. The comparison works in blocks of 4096, 4096 and 1808 bytes. Under the present lines DoEvents is not called in this phase, all three blocks are compared, and a good copy gives an empty StepError. Under the new lines DoEvents runs after the first 4096 bytes have matched, stop_ becomes true, goOn returns false, and the result is the text for kRequestAborted in the form "Fehler: '...'". The other 5904 bytes are not read again.

Now let the same copy differ from the source at offset 5000, which lies in the second block. Without a stop, the present lines return kBadCopy at that block, and so do the new ones, after DoEvents has run once. If the stop comes during that one call, the new lines return the aborted error and the difference is never seen. That is acceptable, because the caller gets a failure either way and asked for the end itself.

Some things deliberately stay as they are. A failed read of the copy is still reported as kBadCopy, and a failed read of the source still gives its own error text. The one-byte pread at the total still catches a copy that is too long. An empty file does not enter the loop, so goOn is never asked and only that last pread decides. The comparison does not call Progress either, since its written argument is documented as the bytes written so far, and counting them a second time would make a progress bar jump back. I also do not pause between the compared blocks, because that would add another pause for every block to each verified copy.

Callers will notice two things. With yield and verify set, DoEvents is called once more for every matching block, so a handler that counts its calls sees a higher number. And fc_CopyFile can now return the aborted error from the comparison as well, when the content has already been written completely. A caller that drops the PendingFile on any failure needs no change, since a pending file that is not committed leaves nothing behind. That the callers do so is probable, but it still has to be checked.

Two small things go with this. The comment at the top of the file speaks of DoEvents and stop_ only for the copy, so it has to cover the comparison as well. compareContents also uses std::min, as fc_Verify does today, and I include the standard header algorithm for it so that the template does not depend on another header bringing it in.

A test should use a Progress callback that notes when written reaches total, and a DoEvents that calls StopCopyFile(true) once this has been noted. With pauseMs 0 the pause probably runs no events, so that stop falls into the comparison, and the result must be the aborted text. A second test passes yield as false with DoEvents set and checks that it is never called while a good copy still succeeds. A third lets DoEvents run without a stop and expects success for equal files and the kBadCopy text for a copy that was altered. Together they pin down the stop, the flag and the unchanged verdicts.

@@ -1,8 +1,9 @@
 /*
  * Copies a source into a pending target, one block at a time, from the source descriptor that the
  * PendingFile holds to its target descriptor, and can read both back afterwards to compare them.
- * Between blocks it may run DoEvents, report progress and pause. Setting stop_ ends the copy after
- * the current block with the aborted error.
+ * Between blocks it may run DoEvents, report progress and pause. The comparison may run DoEvents
+ * between its blocks too, but it reports no progress and does not pause. Setting stop_ ends the
+ * copy or the comparison after the current block with the aborted error.
  */
 #include "engine/clsFileCopyEvt.h"
 
@@ -12,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -66,6 +68,37 @@
     return true;
 }
 
+// Reads both files again and compares them block by block. goOn is called after each block that
+// matched; when it returns false, the comparison ends there with the aborted error.
+template <typename GoOn>
+StepError compareContents(const platform::PendingFile& file, std::size_t blockSize, GoOn goOn)
+{
+    std::vector<char> source(blockSize);
+    std::vector<char> copy(blockSize);
+    const auto total = static_cast<off_t>(file.size());
+    platform::ErrorCode code = 0;
+    for (off_t at = 0; at < total;) {
+        const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize), total - at));
+        if (!readAt(file.sourceFd(), source.data(), n, at, code))
+            return failed(code);
+        // A failed read of the copy is reported as differing content, not as an API error.
+        if (!readAt(file.fd(), copy.data(), n, at, code) || std::memcmp(source.data(), copy.data(), n) != 0)
+            return StepError(kBadCopy);
+        at += static_cast<off_t>(n);
+        // Asked after the comparison, so a difference in this block is reported before a stop. The
+        // last block is no exception, as in the copy loop.
+        if (!goOn())
+            return failed(platform::error::kRequestAborted);
+    }
+    // Nothing may follow in the copy.
+    char extra = 0;
+    // Reading one byte at the total must return 0, which is the end of the file; a longer copy or
+    // a failed read both give the mismatch text.
+    if (::pread(file.fd(), &extra, 1, total) != 0)
+        return StepError(kBadCopy);
+    return {};
+}
+
 } // namespace
 
 StepError clsFileCopyEvt::fc_CopyFile(platform::PendingFile& file, std::uint32_t blockSize, std::int32_t pauseMs,
@@ -99,32 +132,23 @@
         if (stop_)
             return failed(platform::error::kRequestAborted);
     }
-    return verify ? fc_Verify(file, block) : StepError();
+    if (!verify)
+        return {};
+    // Without yield DoEvents must not run, so only stop_ is looked at between the blocks.
+    if (!yield)
+        return compareContents(file, block, [this] { return !stop_; });
+    return fc_Verify(file, block);
 }
 
-// Reads both files again and compares them block by block.
+// The comparison for a copy with yield: DoEvents runs after each block that matched, so a stop can
+// come in meanwhile, and stop_ is checked right after it.
 StepError clsFileCopyEvt::fc_Verify(platform::PendingFile& file, std::size_t blockSize)
 {
-    std::vector<char> source(blockSize);
-    std::vector<char> copy(blockSize);
-    const auto total = static_cast<off_t>(file.size());
-    platform::ErrorCode code = 0;
-    for (off_t at = 0; at < total;) {
-        const auto n = static_cast<std::size_t>(std::min<off_t>(static_cast<off_t>(blockSize), total - at));
-        if (!readAt(file.sourceFd(), source.data(), n, at, code))
-            return failed(code);
-        // A failed read of the copy is reported as differing content, not as an API error.
-        if (!readAt(file.fd(), copy.data(), n, at, code) || std::memcmp(source.data(), copy.data(), n) != 0)
-            return StepError(kBadCopy);
-        at += static_cast<off_t>(n);
-    }
-    // Nothing may follow in the copy.
-    char extra = 0;
-    // Reading one byte at the total must return 0, which is the end of the file; a longer copy or
-    // a failed read both give the mismatch text.
-    if (::pread(file.fd(), &extra, 1, total) != 0)
-        return StepError(kBadCopy);
-    return {};
+    return compareContents(file, blockSize, [this] {
+        if (DoEvents)
+            DoEvents();
+        return !stop_;
+    });
 }
 
 void clsFileCopyEvt::sb_Pause(std::int32_t ms)
